The personal data file of a card is accepted even when one of its dates names a day that does not exist, such as 31 February or 29 February of a common year, and that day is then shown to the user as if it were real. An issue, expiry or birth date should count as valid only if the calendar has that day, leap years included, and a file with an impossible date should be rejected like any other malformed file. An absent date stays acceptable. `display_date` should put slashes only into real dates and return other text unchanged.

The present `is_date` checks three things: the text has eight characters, each is a decimal digit, and the day and month fall in fixed ranges. The day may be anything from 1 to 31 and the month anything from 1 to 12, but the two are never compared with each other. The comment above the function admits this and gives "31022020" as a text that passes. The year is only checked for being digits and is otherwise ignored.

That leaves a gap in what the parser promises. `parse_personal_data` returns nothing when one of the three dates fails `is_date`, so a caller who receives a `Personal_data` can reasonably assume its dates are usable. With "31022020" as the birth date, the size is 8, all characters are digits, day 31 is within 1 to 31 and month 2 is within 1 to 12, so the date is accepted. `display_date` then turns it into "31/02/2020". Damaged or wrongly written data therefore reaches the user in the shape of a valid date.

The cause is that the upper bound of the day is the constant 31, when it depends on the month and, for February, on the year. So `is_date` has to read the year as a number too, and the bound has to come from the calendar. I add `days_in_month`, which takes a month and a year and looks the length up in a table of twelve values, returning 29 for February of a leap year. `is_leap_year` holds the Gregorian rule: divisible by 4 but not by 100, or divisible by 400.

The standard library offers another way: `std::chrono::year_month_day` has an `ok()` member that answers the same question. The code already relies on C++20 through `std::span`, but library support for the calendar types came later than `std::span` in some toolchains, and I would have to check every compiler the program is built with. The rule is two short functions and will not change, so I prefer to write it out and keep the build requirements as they are.

Reading the numbers needs a small change as well. The present code checks the digits in one loop and then calls `std::stoi` on copies made by `substr`. A helper, `decimal_number`, can do both jobs: it returns the value, or `std::nullopt` at the first character that is not a digit. It follows the same pattern as `hex_number`, which already reads the length digits this way. It works on a `std::string_view`, so `is_date` can take a view too and no temporary strings are needed. Two or four digits always fit in an `int`, so overflow is not a concern.

The order of the checks matters. `days_in_month` indexes its table with `month - 1`, so a month of 0 or 13 must never reach it. In the return expression of `is_date` the two month comparisons come first, and `&&` stops there when one of them fails. For "15132025" the month is 13, the second comparison is false, and the table is not touched. The comment on `days_in_month` states that the month must be from 1 to 12, so a later caller knows about the condition.

The empty date needs a decision. Today `is_date` returns true for an empty text because the field may be absent. That is a rule about the file and not about dates, and it gets in the way once `display_date` asks the same question. I move it to the loop in `parse_personal_data`, which skips the check for an empty field. `is_date` then means exactly one thing: these eight characters name a day. An empty birth date is still accepted by the parser, as it is now.

`display_date` currently looks only at the length, so eight arbitrary characters such as "ABCDEFGH" come back as "AB/CD/EFGH". If it uses `is_date` instead, that text comes back unchanged, and so does "31022020". A text of any other length, including the empty one, fails the size check and is returned as it is, which matches the present behaviour. The program formats the birth date after `parse_personal_data` has accepted the file, so a value from that path is either empty or a real date and its output keeps the same form. The other place that passes a value to `display_date` probably handles dates from the same parsed data.

Rejecting the whole file for one impossible day is strict, because the surname and the other fields are lost with it. The softer choice would be to blank the bad date and keep the rest, but an empty field already stands for an absent one, so the caller could not tell the two cases apart. A date with month 13 already rejects the file today, and treating 31 February differently would be hard to explain. I keep the single rule.

The year stays free of any range. "01010000" passes now and still passes, since nothing in the format tells me which years an issuer may write, and a limit would be a guess. I also do not compare the dates with one another, because the order of issue and expiry is a different question from whether each day exists.

Tests should pin the boundaries. "29022020" and "29022000" must be accepted, while "29022019", "29021900", "31022020" and "31042025" must make `parse_personal_data` return nothing; for "29021900" the year divides by 100 but not by 400, so February has 28 days. Each of the three date fields deserves one impossible day, and an empty date should still parse. For `display_date`, "14031985" must give "14/03/1985", the empty text must stay empty, and "31022020" and "ABCDEFGH" must come back unchanged.

@@ -2,7 +2,8 @@
  * Parses the bytes of EF.Dati_personali into sixteen strings and formats its dates for display.
  * parse_personal_data reads a six-digit hexadecimal total length, then the length-prefixed fields
  * in order. Each field is converted from ISO 8859-1 to UTF-8, and one bad length, control
- * character or date rejects the whole file.
+ * character or date rejects the whole file. A date is good when its eight digits, ddmmyyyy, name
+ * a day of the Gregorian calendar.
  */
 #include "card_data/personal_data.h"
 
@@ -11,6 +12,19 @@
 namespace velin {
 
 namespace {
+
+// The value of a run of decimal digits, or nothing when another character is among them. Callers
+// pass two or four digits, which an int always holds.
+std::optional<int> decimal_number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Digits are read most significant first, so "00001A" gives 26. An empty span gives 0; callers
 // pass six or two digits, which a size_t always holds.
@@ -26,20 +40,35 @@
     return value;
 }
 
-// Only the ranges are checked, not days per month: "31022020" passes. An empty date is accepted
-// because the field may be absent.
-bool is_date(const std::string& text)
+// The Gregorian rule: 2000 and 2020 are leap years, 1900 and 2019 are not.
+bool is_leap_year(int year)
 {
-    if (text.empty())
-        return true;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12: it is an index into the table.
+int days_in_month(int month, int year)
+{
+    constexpr int Month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return Month_days[month - 1];
+}
+
+// Whether the text is ddmmyyyy and the calendar has that day: "29022020" passes, "29022019" and
+// "31042025" do not. Any four digits are a year. An empty text is not a date; a caller whose
+// field may be absent checks for that first.
+bool is_date(std::string_view text)
+{
     if (text.size() != 8)
         return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    const int day = std::stoi(text.substr(0, 2));
-    const int month = std::stoi(text.substr(2, 2));
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    const std::optional<int> day = decimal_number(text.substr(0, 2));
+    const std::optional<int> month = decimal_number(text.substr(2, 2));
+    const std::optional<int> year = decimal_number(text.substr(4));
+    if (!day || !month || !year)
+        return false;
+    // The month is checked first, because days_in_month needs a valid one.
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(*month, *year);
 }
 
 // Cards write names and places in ISO 8859-1 ("NICOLÒ" with one byte D2): its printable
@@ -91,17 +120,19 @@
             data.fields[index] = *value;
         rest = rest.subspan(2 + *length);
     }
+    // An empty date is accepted because the field may be absent.
     for (const Personal_field field :
          {Personal_field::Issue_date, Personal_field::Expiry_date, Personal_field::Birth_date})
-        if (!is_date(data[field]))
+        if (!data[field].empty() && !is_date(data[field]))
             return std::nullopt;
     return data;
 }
 
-// The digits are not checked here; any length other than 8 comes back unchanged.
+// Only a real date gets its slashes. Any other text comes back unchanged: "", "ABCDEFGH" and
+// "31022020" alike.
 std::string display_date(std::string_view ddmmyyyy)
 {
-    if (ddmmyyyy.size() != 8)
+    if (!is_date(ddmmyyyy))
         return std::string(ddmmyyyy);
     return std::string(ddmmyyyy.substr(0, 2)) + "/" + std::string(ddmmyyyy.substr(2, 2)) + "/" +
            std::string(ddmmyyyy.substr(4));
